The sub-menu is awkward to use from the keyboard. With the focus on an entry, the arrow keys follow the tab chain, which goes by entry number rather than by the order on screen. Escape does not close the menu, and Return depends on the platform. It should behave like a menu: Up, Down, Home and End move through the enabled entries of the shown panel as displayed, wrapping at the ends. A typed letter or digit jumps to the next label starting with it. Return or Enter runs the entry, and Escape closes the menu without running anything. If another panel is shown while an entry has the focus, the focus should go to that panel's first enabled entry. Tab order and mouse clicks stay as they are.

Each entry is a plain `QToolButton` with a `QLabel` laid over it. Nothing in the code that builds the button deals with keys, so an entry gets whatever Qt gives any tool button. That is fine for the mouse, but it is poor for something that drops down and looks like a menu.

The clearest fault is the order. Entries go into the panel's layout by `posicao`, while the tab chain is built by walking `m_entradas`, a `QMap` keyed by entry number, across all panels. For a button that belongs to no button group, Qt answers an arrow key by moving the focus along that same chain. Up and Down therefore follow the numbers, which need not match what the user sees.

Take a panel where entry 2 is at position 0, entry 3 at position 1 and entry 1 at position 2. On screen the order is 2, 3, 1. If 3 is the highest number in the menu, Down on entry 3 leaves the menu today, although entry 1 is directly below it. With the new behaviour Down on 3 focuses 1, Down on 1 wraps to 2, and Up on 2 goes back to 1.

I could reorder the tab chain by panel and position instead. I don't want to, because the comment there states the numeric order as a deliberate choice, and Tab should keep it. Changing the chain would also solve only half of the problem: the arrows would still run out of the panel at its last entry, and Home, End and Escape would gain nothing. So Tab keeps the numbers, and the arrows read the layout, which already holds the entries from top to bottom.

The keys belong in the button, since the button is what holds the focus. I make a small `BotaoEntrada` class derived from `QToolButton`, private to this file, and override `keyPressEvent`. An event filter would do the same work with one more object to own. Because `Colocada::botao` is a `QToolButton*`, the derived button fits in it, and `btMenu` can go on returning the same type. The class has no signals or slots, so it needs no `Q_OBJECT`. The price is that `qobject_cast` cannot recognise it, so I use `dynamic_cast` when I read the buttons back from the layout.

The class also takes over building the label. Jumping by letter needs the text that an entry shows, and the label is the only place where that text is current. Object names, fixed size, margins and the attribute that lets mouse clicks through all move into the constructor with the same values, so code that finds `btMenu` and `lbInfo` objects by name still finds them. `adiciona` then only takes the button and its label pointer.

Reading the label at the moment of the key press matters because an entry's label can change. The chip entry reads "Chestnut" for one family and "Acorn" for another. While it reads "Acorn", typing A must reach it and typing C must not. The search starts with the entry after the current one and finishes on the current one, so pressing the same letter again cycles through the entries that share it. If no label starts with the typed character, the key goes on to `QToolButton` as it does now.

Return and Enter need an explicit answer, because whether they press a tool button depends on the platform and the Qt version. I call `click()`, which emits the same `clicked` signal that a mouse click does, so the action is chosen and the menu hidden by the path that already exists. A held key sends repeated presses, and I swallow those so that one long press cannot start an action twice. Space keeps its normal behaviour in Qt.

Escape hides the menu and runs nothing. There is one case to respect: while Space is held, the button is down, and Qt uses Escape to cancel that press. So when `isDown()` is true I leave every key to the base class. I also leave alone keys combined with Ctrl, Alt or Meta, since those are more likely shortcuts of the main window. Shift is allowed for typing capitals, and the keypad modifier has to be allowed because some platforms set it on ordinary arrow keys.

Disabled entries must be skipped, because `setFocus` does nothing on a disabled widget and the arrow would appear stuck. The list of candidates therefore contains only enabled buttons. In a panel of three with the middle one disabled, Down on the first goes to the third. With a single enabled entry, Up and Down wrap to that same entry and the focus stays put, where today it would move along the chain.

Switching panels is the other place where the keyboard loses its position. `ExibirMenu` calls `setVisible` on every panel in key order. If the focused button is in a panel that gets hidden, Qt passes the focus along the chain, possibly to a widget outside the menu. I show the requested panel first, move the focus to its first enabled entry, and only then hide the others. The order is important: done afterwards, the focus would already have visited another widget, and that widget would have received focus events for nothing.

That move happens only if the focus is already inside the menu and not in the requested panel. Opening the menu from elsewhere must not take the focus, because nothing asks for that and it could disturb a field being filled in. Showing the same panel again leaves the focused entry alone. If the new panel has no enabled entry, I do nothing and Qt decides as before. The panel that ends up visible and the sizing that follows are the same as today.

I leave Left and Right alone. They still move along the tab chain, which is harmless in a vertical list, and a menu of single panels has no submenu for them to open. I also do not choose where the focus goes once the menu hides. Qt already passes it on when a focused widget disappears, and that happens today after a click too.

A test should build one panel whose numbers and positions disagree, as in the 2, 3, 1 example, and check Down, Up, Home and End including both wraps. It should disable an entry and see it skipped, and relabel an entry and see the letter jump follow the new text. Return should run the action once and hide the menu, and Escape should hide it with no action run. A last case focuses an entry, shows another panel, and expects the focus on that panel's top entry. The menu has to be in an active window, or the focus checks mean nothing. The existing tests that use `click()` and read label texts should pass unchanged, since they go through the same signal and the same widgets.

@@ -3,13 +3,17 @@
  * numbered panel, the panel is made on first use, and each entry keeps one action per label it can
  * show. ExibirMenu shows one panel and sizes the window to its entry count, with a coloured strip
  * below the buttons. A click runs the action that matches the label shown at that moment and then
- * hides the menu, so relabelling an entry also changes what it runs.
+ * hides the menu, so relabelling an entry also changes what it runs. From the keyboard, the arrows,
+ * Home, End and a typed letter move through the enabled entries of the shown panel in the order seen
+ * on screen, Return runs the focused entry as a click does, and Escape only hides the menu.
  */
 #include "app/fmxMenu.h"
 
 #include "tela/Conversoes.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,6 +26,99 @@
 constexpr int AlturaEntrada = 480; // twips
 // The window's height per entry of the shown panel; the bottom strip starts below the entries.
 constexpr int AlturaPorEntrada = 495;
+
+// The button of one entry with its label inside. It handles the keys of a menu itself, going by the
+// panel's layout, because the tab chain follows the entry numbers and crosses the panels.
+class BotaoEntrada : public QToolButton {
+public:
+    BotaoEntrada(fmxMenu* dono, QWidget* frame, int numero)
+        : QToolButton(frame)
+        , m_dono(dono)
+        , m_rotulo(new QLabel(this)) {
+        setObjectName(QStringLiteral("btMenu%1").arg(numero));
+        setAutoRaise(true);
+        setFixedSize(Twips(Largura - 20), Twips(AlturaEntrada));
+        m_rotulo->setObjectName(QStringLiteral("lbInfo%1").arg(numero));
+        // Lets clicks on the label fall through to the button beneath it.
+        m_rotulo->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(8, 0, 4, 0);
+        h->addWidget(m_rotulo);
+    }
+
+    QLabel* rotulo() const { return m_rotulo; }
+
+    // The enabled entries of a panel from top to bottom.
+    static QList<BotaoEntrada*> habilitadas(const QWidget* frame) {
+        QList<BotaoEntrada*> lista;
+        const QLayout* itens = frame->layout();
+        for (int i = 0; i < itens->count(); ++i) {
+            auto* botao = dynamic_cast<BotaoEntrada*>(itens->itemAt(i)->widget());
+            if (botao && botao->isEnabled())
+                lista.append(botao);
+        }
+        return lista;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override {
+        // With Ctrl, Alt or Meta it is no menu key. Some platforms set KeypadModifier on the arrows.
+        const bool simples = !(evento->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+        if (!simples || !trataTecla(evento))
+            QToolButton::keyPressEvent(evento);
+    }
+
+private:
+    // Does what the key means in a menu; false leaves the key to QToolButton.
+    bool trataTecla(const QKeyEvent* evento) {
+        const QList<BotaoEntrada*> entradas = habilitadas(parentWidget());
+        const int total = int(entradas.size());
+        const int atual = int(entradas.indexOf(this));
+        // While Space holds the button down, Escape cancels that press, which QToolButton does.
+        if (isDown() || atual < 0)
+            return false;
+        switch (evento->key()) {
+        case Qt::Key_Up:
+            return foca(entradas.at((atual + total - 1) % total));
+        case Qt::Key_Down:
+            return foca(entradas.at((atual + 1) % total));
+        case Qt::Key_Home:
+            return foca(entradas.first());
+        case Qt::Key_End:
+            return foca(entradas.last());
+        case Qt::Key_Escape:
+            m_dono->hide();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key runs the action only once.
+            if (!evento->isAutoRepeat())
+                click();
+            return true;
+        default:
+            break;
+        }
+        const QString letra = evento->text();
+        if (letra.size() != 1 || !letra.at(0).isLetterOrNumber())
+            return false;
+        // Starts after this entry and ends on it, so a repeated letter cycles through its entries.
+        for (int i = 1; i <= total; ++i) {
+            BotaoEntrada* botao = entradas.at((atual + i) % total);
+            if (botao->rotulo()->text().startsWith(letra, Qt::CaseInsensitive))
+                return foca(botao);
+        }
+        return false;
+    }
+
+    static bool foca(BotaoEntrada* botao) {
+        // The reason of a keyboard move, so that styles draw the focus frame.
+        botao->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    fmxMenu* m_dono;
+    QLabel* m_rotulo;
+};
 } // namespace
 
 fmxMenu::fmxMenu(QWidget* parent)
@@ -40,7 +137,7 @@
     QPalette pb = m_baixo->palette();
     pb.setColor(QPalette::Window, QColor(90, 200, 120));
     m_baixo->setPalette(pb);
-    // Starts hidden; clica hides it again after every click.
+    // Starts hidden; clica hides it again after every click, and Escape on an entry hides it too.
     hide();
 }
 
@@ -72,17 +169,9 @@
     if (!c.botao) {
         c.entrada = entrada;
         QWidget* frame = painel(entrada.painel);
-        c.botao = new QToolButton(frame);
-        c.botao->setObjectName(QStringLiteral("btMenu%1").arg(entrada.numero));
-        c.botao->setAutoRaise(true);
-        c.botao->setFixedSize(Twips(Largura - 20), Twips(AlturaEntrada));
-        auto* h = new QHBoxLayout(c.botao);
-        h->setContentsMargins(8, 0, 4, 0);
-        c.rotulo = new QLabel(c.botao);
-        c.rotulo->setObjectName(QStringLiteral("lbInfo%1").arg(entrada.numero));
-        // Lets clicks on the label fall through to the button beneath it.
-        c.rotulo->setAttribute(Qt::WA_TransparentForMouseEvents);
-        h->addWidget(c.rotulo);
+        auto* botao = new BotaoEntrada(this, frame, entrada.numero);
+        c.botao = botao;
+        c.rotulo = botao->rotulo();
         // Among the panel's entries by their order.
         const auto antes = std::count_if(m_entradas.cbegin(), m_entradas.cend(), [&entrada](const Colocada& outra) {
             return outra.botao && outra.entrada.painel == entrada.painel && outra.entrada.posicao < entrada.posicao;
@@ -98,7 +187,8 @@
         connect(c.botao, &QToolButton::clicked, this, [this, numero] { clica(numero); });
         c.rotulo->setText(entrada.legenda.texto());
         c.botao->setToolTip(entrada.dica.texto());
-        // Tab passes the entries in the order of their numbers.
+        // Tab passes the entries in the order of their numbers. Up and Down go by position within the
+        // panel instead; BotaoEntrada handles them.
         QWidget* anterior = nullptr;
         // QMap iterates by ascending key, so the chain links placed buttons across all panels. For
         // numbers 0, 1 and 3 it runs 0 → 1 → 3.
@@ -144,9 +234,20 @@
 
 void fmxMenu::ExibirMenu(int painel) {
     if (m_frames.contains(painel)) {
-        for (auto f = m_frames.cbegin(); f != m_frames.cend(); ++f)
-            f.value()->setVisible(f.key() == painel);
         QWidget* frame = m_frames.value(painel);
+        const QWidget* foco = QApplication::focusWidget();
+        frame->setVisible(true);
+        // A focus inside another panel moves over before that panel is hidden; otherwise Qt passes it
+        // along the tab chain, which can lead out of the menu.
+        if (foco && isAncestorOf(foco) && !frame->isAncestorOf(foco)) {
+            const QList<BotaoEntrada*> novas = BotaoEntrada::habilitadas(frame);
+            if (!novas.isEmpty())
+                novas.first()->setFocus(Qt::OtherFocusReason);
+        }
+        for (auto f = m_frames.cbegin(); f != m_frames.cend(); ++f) {
+            if (f.key() != painel)
+                f.value()->hide();
+        }
         frame->move(Twips(10), 0);
         frame->adjustSize();
         const int entradas = frame->layout()->count();
